The tests check that a file which is no picture gives no image, but not the words a view shows in its place. Cover what `decode()` answers for an unreadable file and for a missing one, so that neither a blank refusal nor a false damage report goes unnoticed.

`ImageDecoder::decode()` returns a `DecodeOutcome`: a picture, or no picture with a `refusal` text and a `damaged` flag. Its contract separates two failures. A file that cannot be read as a picture gets a sentence naming it, while a file that is gone gets no words. The checks around both places look at whether a picture comes back, never at `refusal` or `damaged`. For `note.png`, which holds "not a picture", the present line asks `decodeFile` for 100 pixels and expects nothing. If `decode()` answered that file with an empty `refusal`, or with `damaged` set, that line would still pass and a view would have a blank or a wrong explanation to show.

I want the two failures side by side in one test with a fake decode, because the words are chosen by `decode()` and not by the picture library. For `broken.bad` the new test expects no picture, the exact text "The picture in broken.bad cannot be read." and `damaged` false. For `missing.jpg`, which is never written, it expects no picture and an empty `refusal`. Writing the sentence out pins down the wording and the use of the bare file name. Comparing only with `unreadable()` would let both sides change together.

The fake cannot show that the real decoder's plain failure reaches the same words, so I also pass `note.png` through a default-constructed `ImageDecoder`. There I compare with `ImageDecoder::unreadable(text)`, since the sentence itself is already fixed by the other test. This case also expects `damaged` to be false: a text file with a picture's extension is not a picture cut short, and the two should not be confused.

I leave the words for a really damaged picture out of this. `decodeFile` reports that case by throwing `DamagedPictureError`, and its text probably depends on what the decoder met, so it needs a corrupt fixture of its own. The existing `decodeFile` check on `note.png` stays, because it covers the static function directly. No new include is needed, as `DecodeOutcome` comes with the decoder's own header.

@@ -70,6 +70,23 @@
     EXPECT_EQ(*fake.calls, 6);
     EXPECT_FALSE(decoder.image(dir / "missing.jpg", 100));
     EXPECT_EQ(*fake.calls, 6);  // a missing file is not even tried
+}
+
+// A view shows these words in the picture's place; a file that is gone has none.
+TEST(ImageDecoder, AnUnreadableFileIsAnsweredWithWordsAndAMissingOneWithout) {
+    TempDir dir;
+    FakeDecode fake;
+    ImageDecoder decoder(fake.function());
+    const auto bad = dir / "broken.bad";  // the fake gives no picture for this extension
+    writeText(bad, "x");
+    const DecodeOutcome refused = decoder.decode(bad, 100);
+    EXPECT_FALSE(refused.picture);
+    EXPECT_EQ(refused.refusal, "The picture in broken.bad cannot be read.");
+    EXPECT_FALSE(refused.damaged);
+
+    const DecodeOutcome gone = decoder.decode(dir / "missing.jpg", 100);
+    EXPECT_FALSE(gone.picture);
+    EXPECT_EQ(gone.refusal, "");
 }
 
 TEST(ImageDecoder, TheCacheStaysWithinItsCostLimitDroppingTheLeastRecentlyUsed) {
@@ -139,6 +156,10 @@
     const auto text = dir / "note.png";
     writeText(text, "not a picture");
     EXPECT_FALSE(ImageDecoder::decodeFile(text, 100));
+    ImageDecoder decoder;
+    const DecodeOutcome refused = decoder.decode(text, 100);
+    EXPECT_EQ(refused.refusal, ImageDecoder::unreadable(text));
+    EXPECT_FALSE(refused.damaged);  // no picture at all, not one cut short
 }
 
 // The bitmap is written by libvips in the painted layout: every kind of picture must come out
